Date arithmetic should accept date parts that run past their usual range, as code that steps a month or an hour naturally produces. Today this works only in part. Month 15 of 2024 lands on 3 March 2025 instead of 1 March. Hour 30 on 28 December 1899 gives a date serial that points to the wrong day. The weekday ignores a time that reaches into another day. Months, days, hours, minutes and seconds should carry consistently in serials, differences, additions and weekdays. Ordinary dates must keep their present results, and the validity check must still reject out-of-range parts.

A DateTime is a plain struct of ints, so nothing stops a caller from building one with month 15 or hour 30. The arithmetic already tolerates some of this. The day is simply added into the day count, and toSerialSeconds adds hours, minutes and seconds linearly. The gaps lie in the month, in the double serial before the zero date, and in the weekday. A caller who relies on carrying therefore gets a right answer for some inputs and a silently wrong one for others.

The month problem sits in daysFromCivil. It shifts the year by one when the month is at most 2, then feeds the month into the formula with 153. That formula describes a single year counted from March. It happens to hold for months from -9 to 14, because those still fall inside the March-based year that the shift selects. Outside that span it no longer knows how long the year is, so the result drifts by a few days.

Month 15 of 2024, day 1, shows the drift. The present lines compute (153 * 12 + 2) / 5, which is 367, as the offset from 1 March 2024. The real distance to 1 March 2025 is 365 days, so addSeconds with 0 seconds returns 3 March 2025. If whole years are carried out of the month first, the input becomes month 3 of 2025 and the result is 1 March 2025.

I want to carry the month inside daysFromCivil, because every day count for a DateTime starts there. The carry must round toward negative infinity, since month 0 means December of the previous year and month -10 means February of the previous year. floorDiv already does that division, so I reuse it on m - 1 with a divisor of 12. It has to stand above daysFromCivil for this, which is why it moves. For months 1 to 12 the quotient is 0, and both y and m reach the existing formula untouched.

The double serial has a different cause. toDateSerial takes the day from the date part alone and computes the time as a separate fraction, then subtracts that fraction when the day is negative. This is correct while the time stays within one day. Once the time is a day or more, or is negative, subtracting it moves the result in the wrong direction.

Take 28 December 1899 with hour 30, which should mean 6 am on 29 December. At present days is -2 and time is 1.25, so the serial is -3.25, and that stands for 6 am on 27 December. If I go through toSerialSeconds instead, the total is -172800 + 108000 = -64800 seconds. Rounding down gives day -1 with 21600 seconds left, and the serial becomes -1.25, which is the intended moment.

So the sign rule in toDateSerial can stay as it is, provided the carry happens before the rule is applied. fromSerialSeconds already splits a total into a day and the seconds within that day. I put that split into one small helper and use it in fromSerialSeconds, toDateSerial and weekday. The alternative is to normalise the hour, minute and second separately in each function, but that would repeat the same carry and give the functions a chance to disagree again.

The weekday needs the same treatment. It looks only at year, month and day, so 31 December 2024 with hour 24 gives 3, a Tuesday, although the serial seconds already place that moment on 1 January 2025. Taking the day from the split gives 4, a Wednesday. The split counts days from the zero date, so I add kZeroDateDays back before the existing remainder calculation, which counts from 1970-01-01.

There is also a width issue in toSerialSeconds. The product date.hour * 3600 is computed in int, and it overflows once the hour passes 596523. That is irrelevant for a real time of day, but carrying makes large hour counts meaningful. I therefore accumulate days into hours, hours into minutes and minutes into seconds, all in int64_t. Even a year at the limit of int stays far below the limit of the 64-bit total.

I considered rejecting out-of-range parts with an error, but the existing code leans the other way. Day 0 and hour 24 already carry in toSerialSeconds, so an error would take away something that works. isValidDate remains the place where a caller asks whether the parts form a real date. Its checks do not change, and I only add a comment that separates the two roles. A caller who wants the real calendar date for carried parts can add 0 seconds, which is worth a comment at addSeconds.

Callers with ordinary dates should notice nothing. The date formatter indexes its day names with weekday minus 1 and divides secondsBetween by 86400 for the day of the year, and both values stay the same for valid input. In toDateSerial the seconds within the day are the same whole number as before and are divided by the same 86400, so the double for a normal date is identical. No signature changes either.

Tests should pin month 15 and month -10 of 2024 through addSeconds with 0, expecting March 2025 and February 2023. Months 0 and 13 belong there too, because they work today and must keep working. For the serial I would check hour 30 on 28 December 1899, and hour -6 on the zero date, which should give -1.75 where the present lines give -0.25. The weekday case with hour 24 and an assertion that isValidDate still refuses month 13 complete the set.

@@ -3,6 +3,11 @@
  * zero date so serials count from 30 December 1899. Serial seconds are the common form:
  * differences, additions and the double serial all pass through toSerialSeconds and
  * fromSerialSeconds.
+ *
+ * Date parts outside their usual range carry into the next larger part: month 15 is March of the
+ * following year, day 0 is the last day of the previous month and hour 30 is 6 am on the next
+ * day. The carry happens on the way to serial seconds, so the double serial and the weekday take
+ * their day from there as well.
  */
 #include "runtime/date.h"
 
@@ -15,8 +20,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (era-based civil-day count).
+// Rounds toward negative infinity, unlike /. floorDiv(-1, 86400) is -1, so one second before the
+// zero date is 23:59:59 on 29 December 1899.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (era-based civil-day count). The month and
+// the day may lie outside their usual range.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The formula below holds for one year only, so whole years leave the month first. Month 15
+  // becomes month 3 of the next year, and month 0 becomes month 12 of the previous one. The day
+  // needs no such step because it is simply added to the count.
+  const int64_t yearCarry = floorDiv(m - 1, 12);
+  y += yearCarry;
+  m -= yearCarry * 12;
   // Counting years from March puts the leap day at the end of the year. For example, January 2000
   // is handled as month 11 of year 1999.
   y -= m <= 2;
@@ -42,9 +58,16 @@
 // daysFromCivil(1899, 12, 30) is -25569, so subtracting it makes 1970-01-01 serial day 25569.
 const int64_t kZeroDateDays = daysFromCivil(1899, 12, 30);
 
-// Rounds toward negative infinity, unlike /. floorDiv(-1, 86400) is -1, so one second before the
-// zero date is 23:59:59 on 29 December 1899.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Serial seconds split into the day, counted from the zero date, and the seconds into that day.
+struct DaySplit {
+  int64_t days;
+  int64_t rest;  // 0 to 86399, also before the zero date
+};
+
+DaySplit splitSerialSeconds(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  return {days, seconds - days * kSecondsPerDay};
+}
 
 }  // namespace
 
@@ -52,12 +75,15 @@
 
 int64_t toSerialSeconds(const DateTime& date) {
   int64_t days = daysFromCivil(date.year, date.month, date.day) - kZeroDateDays;
-  return days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+  // Adding each part to the 64-bit total of the larger ones carries any excess, and a large hour
+  // or minute count cannot overflow int on the way.
+  const int64_t hours = days * 24 + date.hour;
+  const int64_t minutes = hours * 60 + date.minute;
+  return minutes * 60 + date.second;
 }
 
 DateTime fromSerialSeconds(int64_t seconds) {
-  int64_t days = floorDiv(seconds, kSecondsPerDay);
-  int64_t rest = seconds - days * kSecondsPerDay;
+  const auto [days, rest] = splitSerialSeconds(seconds);
   DateTime date;
   civilFromDays(days + kZeroDateDays, date.year, date.month, date.day);
   date.hour = static_cast<int>(rest / 3600);
@@ -69,8 +95,10 @@
 double toDateSerial(const DateTime& date) {
   // Before the zero date the whole part counts days back and the fraction still counts the
   // time forward, so 6 pm on 28 December 1899 is -2.75.
-  int64_t days = daysFromCivil(date.year, date.month, date.day) - kZeroDateDays;
-  double time = (date.hour * 3600 + date.minute * 60 + date.second) / static_cast<double>(kSecondsPerDay);
+  // That rule needs a time within one day, so the carry comes first: hour 30 on 28 December 1899
+  // is 6 am on the 29th, which is -1.25.
+  const auto [days, rest] = splitSerialSeconds(toSerialSeconds(date));
+  const double time = static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
   return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
@@ -94,12 +122,16 @@
 }
 
 DateTime addSeconds(const DateTime& date, int64_t seconds) {
+  // The result is always a real calendar date, so adding 0 seconds resolves parts that carry:
+  // 2024-15-01 becomes 2025-03-01.
   return fromSerialSeconds(toSerialSeconds(date) + seconds);
 }
 
 int weekday(const DateTime& date) {
-  // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  int64_t days = daysFromCivil(date.year, date.month, date.day);
+  // The day comes from the serial seconds so that a time reaching into another day counts: hour 24
+  // on a Tuesday is a Wednesday.
+  // 1970-01-01 was a Thursday (5 when Sunday is 1), so the count goes back to that date.
+  const int64_t days = splitSerialSeconds(toSerialSeconds(date)).days + kZeroDateDays;
   // Adding 7 keeps a negative remainder positive. Day -1 gives (-1 + 7 + 4) % 7 + 1 = 4, a
   // Wednesday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
@@ -107,7 +139,8 @@
 
 bool isValidDate(const DateTime& date) {
   // The year itself is not range checked. Leap years follow the Gregorian rule, so 1900-02-29 is
-  // invalid and 2000-02-29 is valid.
+  // invalid and 2000-02-29 is valid. Parts that the arithmetic above would carry, such as month 13
+  // or hour 24, are invalid here.
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
